When a check in the VKT-5 simulator test fails, the output often doesn't say why. A failed line looks like silence, a wrong answer length is reported without the answer, and the message from a refused option is dropped. A bad option value that was accepted looks the same as one refused without a message. Failures in these cases should show what the meter returned or said, and no check may become weaker.

Ask clamps the result of meter.Exchange with std::max(0, ...), so a negative count becomes an empty answer. The simulator's contract is that 0 means silence and a negative value means the line itself failed, and those are different faults. With the present code, an Exchange that returns -3 gives "", exactly as silence does. A check that expects no answer would then pass, and any other check that compares the answer's text would report an empty string with no sign of the -3.

I keep the clamp, because resize still needs a non-negative size, but I hold the count first and call ADD_FAILURE when it is negative, giving the count and the request. Returning an error text from Ask instead looks tempting, but some callers pass the result to Hex, and Hex throws from std::stoi on a pair that is not hex digits. A non-fatal failure plus the empty string keeps the return value usable. This does make Ask stricter, but the test sets no line fault in the lines I am working on, and the channel fault defaults to 0, so a negative count should not occur today.

The two length checks compare only Hex(...).size() with 96u + 5 and 24u + 5. Suppose the "refuse" option set to "none" did not clear the earlier refusal. The current-values request would then get a five-byte error answer starting with 01 83 02, and the present check would print only 5 against 29. A small helper that returns testing::AssertionResult can compare the same sizes and add the answer to the message, so the 83 and the error code 02 are visible at once. For an empty answer it prints the word silence. Streaming the answer after EXPECT_EQ would mean storing each answer in a local variable first, and the helper avoids doing that twice.

The wrong-function check has a worse problem: it takes element 1 of the decoded answer without checking that the answer has one. If the meter stays silent, the vector is empty and the access is undefined behaviour, so the test may crash instead of reporting anything. Comparing the first five characters of the hex text with "01 04" is safe, because substr(0, 5) of an empty string is an empty string. It still requires function 04, and it now also requires address 01, which is the meter's default address and is still in force at that point.

SetOption fills error when it returns false, yet the checks that expect success never print it. Streaming error after EXPECT_TRUE is enough, since the message operands are evaluated only after the condition has failed. In the loop of bad values, one EXPECT_FALSE covers both an accepted value and a refusal with an empty message. If "maybe" were accepted for "wrong-function", the output would not say which of the two happened. I store the result and check the two conditions separately. The second check passes when the value was accepted, so each fault gives one failure, and together the checks fail in exactly the same cases as before.

This file is itself the test, so what matters is that its expectations stay as strict as they are. The lengths 101 and 29 are unchanged, and so are the option values. On a passing run nothing new is printed. The failure texts can be checked by hand, by temporarily setting a negative channel result or a wrong expected length.

@@ -11,11 +11,23 @@
     auto frame = Hex(request);
     frame.resize(frame.size() + 2);
     std::vector<uint8_t> rx(1024);
-    rx.resize(static_cast<size_t>(std::max(0, meter.Exchange(RepairCrc(frame), rx))));
+    const int32_t count = meter.Exchange(RepairCrc(frame), rx);
+    // Reported here, since the empty answer returned for it would pass for silence.
+    if (count < 0) ADD_FAILURE() << "the line failed with " << count << " on " << request;
+    rx.resize(static_cast<size_t>(std::max(0, count)));
     return ToHex(rx);
 }
 
 std::string Error(const char* frame) { return ToHex(RepairCrc(Hex(frame))); }
+
+// Whether the answer (hex) has the length of one with this many data bytes; a
+// failure shows the answer, so that an error answer is told from a short one.
+testing::AssertionResult HasData(const std::string& answer, size_t dataBytes) {
+    const size_t size = Hex(answer).size();
+    if (size == dataBytes + 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes, not " << dataBytes + 5 << ": "
+                                       << (answer.empty() ? "silence" : answer);
+}
 
 }  // namespace
 
@@ -36,21 +48,23 @@
     EXPECT_EQ(Ask(meter, write11), Error("01 90 02 00 00"));
     EXPECT_EQ(Ask(meter, write11), "01 10 0B 00 00 04 C3 EE");  // refused once only
     std::string error;
-    EXPECT_TRUE(meter.SetOption("refuse", "current:3", error));
+    EXPECT_TRUE(meter.SetOption("refuse", "current:3", error)) << error;
     EXPECT_EQ(Ask(meter, "01 03 03 00 00 06"), Error("01 83 02 00 00"));
-    EXPECT_EQ(Hex(Ask(meter, "01 03 01 06 00 30")).size(), 96u + 5);
-    EXPECT_TRUE(meter.SetOption("refuse", "none", error));
-    EXPECT_EQ(Hex(Ask(meter, "01 03 03 00 00 06")).size(), 24u + 5);
-    EXPECT_TRUE(meter.SetOption("wrong-function", "true", error));
-    EXPECT_EQ(Hex(Ask(meter, "01 03 0E 00 00 01"))[1], 0x04);
+    EXPECT_TRUE(HasData(Ask(meter, "01 03 01 06 00 30"), 96));
+    EXPECT_TRUE(meter.SetOption("refuse", "none", error)) << error;
+    EXPECT_TRUE(HasData(Ask(meter, "01 03 03 00 00 06"), 24));
+    EXPECT_TRUE(meter.SetOption("wrong-function", "true", error)) << error;
+    EXPECT_EQ(Ask(meter, "01 03 0E 00 00 01").substr(0, 5), "01 04");
     for (auto [name, value] : {std::pair{"wrong-function", "false"}, {"address", "0x2C"}, {"firmware", "0x70"},
                                {"channels", "1,1,1,1,9,9,9,9,9"}, {"raw-clock", "2024,13,5,10,0"}})
-        EXPECT_TRUE(meter.SetOption(name, value, error)) << name;
+        EXPECT_TRUE(meter.SetOption(name, value, error)) << name << "=" << value << ": " << error;
     EXPECT_EQ(std::make_tuple(meter.FirmwareClass(), meter.ChannelCount(1)), std::make_tuple(0, 4));
     EXPECT_EQ(Ask(meter, "2C 03 0B 00 00 00"), Error("2C 03 0A 07 E8 00 0D 00 05 00 0A 00 00 00 00"));
     for (auto [name, value] : {std::pair{"address", "256"}, {"firmware", "x"}, {"channels", "1,2"}, {"raw-clock", "2024,1"},
                                {"refuse", "everything"}, {"refuse", "current:x"}, {"wrong-function", "maybe"}, {"no-such", "1"}}) {
         error.clear();
-        EXPECT_FALSE(meter.SetOption(name, value, error) || error.empty()) << name << "=" << value;
+        const bool accepted = meter.SetOption(name, value, error);
+        EXPECT_FALSE(accepted) << name << "=" << value << " was accepted";
+        EXPECT_TRUE(accepted || !error.empty()) << name << "=" << value << " was refused without a message";
     }
 }
